A rendered tune that starts while the sound server is gone stays silent for its whole length, even when the server comes back a few seconds later. With a long tune the player then sits in silence although sound works again. Such a tune should become audible part-way through once the server is back, at the place it would have reached by then rather than from its beginning. Its position, its end and the single message about the lost server should stay as they are, and a short delay before the sound returns is fine.

Today play() asks the output once to play the rendering, from header.dataOffset and for header.frames frames. If the answer is PcmOutput::Server::Absent, it records OutputLost the first time and does nothing more about the sound. The piece keeps its time by the clock whether the server plays it or not, so the cues move on correctly, but nobody asks the server again while that piece lasts. The player hears nothing until a later play() happens to find the server back. That falls short of what MidiPlayer promises, namely that the music is heard again as soon as the server is back.

The output interface already allows a better answer. PcmOutput::play() takes a byte offset and a frame count, and it connects first when it is not connected. Playing the rest of a rendering therefore needs only a later offset and a smaller count. The samples are 16-bit stereo, so one frame is 4 bytes. I put this arithmetic into a small file-local function, playFrom(), which play() calls with frame 0. For frame 0 it passes the same offset, count and sample rate as before, and it still gives Absent when there is no output.

What remains is something to trigger the retry. A new timer would need a new member, and a chain of single shots would have to recognise that its piece has since been closed or started again. idleTimer already fits: play() stops it before asking for the sound, so it is unused while a piece plays, and its slot releaseOutput() already has a branch for a playing piece that simply returns. Closing a piece or reaching its end probably starts the same timer afresh for the release, which replaces a pending retry, so no stale retry should reach another piece. The price is that one timer has two roles, so I say so where it is connected.

In the Absent case play() now starts idleTimer with 5000 ms. When it fires during the piece, releaseOutput() plays from framesPlayed() instead of returning at once. If the server is still Absent, it starts the same wait again. If the server is Ready, it clears lossTold, as a successful play() does, so that a later loss is told again. It does not touch code, so a failed retry raises no second message.

Connecting needs some care. It means the output has accepted the request and will start it if the server answers in time. I do not retry after that, because the stream may already be sounding by the next attempt, and asking again would replace it and cause an audible jump. lossTold also stays as it is then, because the server has not yet proved to be back.

Take a rendering at 44100 Hz with dataOffset 100, 5292000 music frames (120 s) and 5380200 frames including the tail. The server is absent at the start and returns after 7 s. Under the present lines the only request is for offset 100 and 5380200 frames, it gets Absent, and the piece is silent for all 120 s. Under the new lines the attempt at about 5 s still gets Absent. The attempt at about 10 s has framesPlayed() near 441000, so it asks for offset 1764100 and 4939200 frames, and the music comes in at the right place.

At the other edge, the retry may fire just as the music runs out, before the end has been handled. Then framesPlayed() has reached header.musicFrames, and I return without asking, since only the release tail would be left to play. The 5000 ms is a compromise: connecting may wait a short while on the server, so I do not want to try every few hundred milliseconds, and a piece shorter than 5 s simply sees no retry.

A test with a fake output should answer Absent to the first play and Ready to the next, using a piece longer than 5 s. It should pin down that the second request has a later offset and that its frame count is smaller by the matching number of frames. It should also check that error() stays 0 after the retry, and that no retry follows a Ready or Connecting answer, nor a close.

@@ -19,6 +19,20 @@
 constexpr qint64 LargestTune = qint64(4) << 20;
 // What the sound server may still hold of a stream when its last samples have been sent.
 constexpr int TailDrainMs = 400;
+// How long a piece that found no sound server plays on before it looks for the server again.
+constexpr int ServerRetryMs = 5000;
+// One frame of a rendering: two 16-bit samples.
+constexpr qint64 FrameBytes = 2 * qint64(sizeof(qint16));
+
+// Plays the rendering `path` from its frame `first` to its end, the release tail included.
+PcmOutput::Server playFrom(PcmOutput* output, const QString& path,
+                           const RenderedTune::Header& header, qint64 first)
+{
+    if (!output)
+        return PcmOutput::Server::Absent;
+    return output->play(path, header.dataOffset + first * FrameBytes, header.frames - first,
+                        header.sampleRate);
+}
 
 }  // namespace
 
@@ -27,6 +41,8 @@
     endTimer.setSingleShot(true);
     idleTimer.setSingleShot(true);
     QObject::connect(&endTimer, &QTimer::timeout, &context, [this] { pieceEnded(); });
+    // Between pieces this timer lets the output go; during a piece that found no sound server it
+    // looks for the server again.
     QObject::connect(&idleTimer, &QTimer::timeout, &context, [this] { releaseOutput(); });
 }
 
@@ -145,15 +161,14 @@
         return;
     }
     idleTimer.stop();
-    const PcmOutput::Server server =
-        output ? output->play(wavPath, header.dataOffset, header.frames, header.sampleRate)
-               : PcmOutput::Server::Absent;
+    const PcmOutput::Server server = playFrom(output.get(), wavPath, header, 0);
     code = NoError;
     if (server == PcmOutput::Server::Absent) {
         // The sound server has gone since the piece was opened (it was there at the first
         // tune). Told once, reported like a failed play of the synthesizer, the code giving way
         // to 0 when the report comes; the pieces after it are silent without a word until the
-        // server is back.
+        // server is back. The piece itself looks for the server again while it lasts.
+        idleTimer.start(ServerRetryMs);
         if (!lossTold) {
             lossTold = true;
             code = OutputLost;
@@ -243,8 +258,21 @@
 
 void TunePlayer::releaseOutput()
 {
-    if (rendered && started && endedAt < 0)
-        return;
+    if (rendered && started && endedAt < 0) {
+        // The piece found no sound server when it began: once the server is back, it is heard
+        // from the place it has reached by the clock.
+        const qint64 played = framesPlayed();
+        if (played >= header.musicFrames)
+            return;
+        const PcmOutput::Server server = playFrom(output.get(), wavPath, header, played);
+        // While the server is connecting, the output starts the piece itself when it answers;
+        // asking again could break into a piece that is heard by then.
+        if (server == PcmOutput::Server::Absent)
+            idleTimer.start(ServerRetryMs);
+        else if (server == PcmOutput::Server::Ready)
+            lossTold = false;
+        return;
+    }
     if (output) {
         output->stop();
         output->release();
